When the process opens the shared registry database, it records the file's identity only after opening. If another process replaces the file in that moment, the connection stays on the old file but passes for the new one. Later writes then report success and land in a file that nobody can find.

The connection should count as current only once it is confirmed to be on the file that the path names. If a few tries cannot confirm this, the call should answer as when the database cannot be had. The connection's state should also be reachable only under its lock.

CurrentDatabase decides whether the open connection can still be used. It compares the connection's path with RegistryDatabasePath(), and it compares the recorded shared.file with what IdentityOf(path) answers now. Its comment gives the aim: a file removed or replaced meanwhile is opened anew, so that no value goes into a file that nobody can find. The check is only as good as the recorded identity, and the way that identity is recorded is the weak point.

After shared.database.Open(path) succeeds, the function asks stat for the identity of the path in a separate step. Those are two lookups of the same name, and nothing ties them together. If another process replaces the file between them, the connection holds the old file while shared.file describes the new one. The registry is shared between processes, so I cannot treat the path as stable during that interval.

The damage does not heal by itself, because the wrong record satisfies the check from then on. Suppose the path names a file with inode 41 on one device. Open succeeds on inode 41, then another process renames a file with inode 57 over the path, and IdentityOf(path) answers 57. On the next use the path is equal and 57 equals 57, so CurrentDatabase returns the connection that is still on inode 41.

From there, every use in this process works on an unlinked file until the path changes its identity again. A write can report success although no other process will ever see the value. The marks suffer too. CurrentRegistryMark combines shared.openings with the data version of that connection, so commits to the real file leave the mark unchanged. Code that keeps an answer while the mark holds, as the crawler settings and the data folder code probably do, would keep a stale one.

The remedy is to take the identity on both sides of the opening. If the path names the same file before and after Open, the connection is on that file. This relies on a property of the file system: an inode number is not given to another file while a descriptor holds the first one open. So if Open got the old file, a replacement must show a different identity afterwards. I state that property next to FileIdentity, because the comparison depends on it.

With the same example, the identity before Open is 41 and the identity afterwards is 57. They differ, so that opening is not accepted and the loop goes round again. The second round reads 57, opens the path, reads 57 again and records it. The caller gets a connection on inode 57, and _openings has advanced by two, so a mark taken earlier cannot equal one taken now.

A database that does not exist yet needs some thought. Before Open the path has no identity, and Open creates the file. I could accept the identity seen afterwards, but that is exactly the unconfirmed reading that causes the problem. So a missing file counts as unconfirmed, and the second round confirms the file that now exists. On a fresh location, a first use today opens once and leaves openings at 1. It will open twice and leave the count at 2. That costs one extra opening per created file, and marks are meant to be compared for equality, so the absolute number should not matter.

The loop needs a bound, since a call must not spin while something keeps replacing the file. Three attempts cover the creation of a missing file plus one replacement that interferes, or two replacements of an existing file. When all three go unconfirmed, the call gives its failure answer. The alternative is to use the last connection anyway, but then a write could answer true for a value that is already lost, which is the very outcome to avoid.

Giving up must not leave a trap for the next call. The database may still be open at that point, on a file that was never confirmed. I therefore clear _file before the first attempt and set it only on a match. The check at the top requires _file to hold a value, so the next use cannot take the unconfirmed connection and starts opening again. The clearing comes after EnsureRegistryFolder(), so a folder that cannot be had still leaves the earlier record alone, as it does now.

One existing outcome changes here on purpose. If Open succeeds but stat on the path fails afterwards, today's code stores an empty identity, hands out the connection and opens anew on each later use. In the new version such a connection is never confirmed, so the call fails after three attempts. A path that cannot be examined right after it was opened is most likely gone, and failing is the honest answer.

The second weakness is structural. SharedConnection is a plain struct, and CurrentDatabase only says in a comment that the caller holds the lock. WithDatabase and CurrentRegistryMark each repeat the same sequence: fetch Shared(), lock, call CurrentDatabase, test for null. A new function that skipped the lock would compile without complaint. Now that _file has a stricter meaning, I do not want it to be assignable from anywhere in this code.

So SharedConnection becomes a class with private members and one public way in, Run(). It takes the lock, makes sure that the connection is ready, and calls the given function with the database and the number of openings. The lock is held while that function runs, exactly as today. The mutex is not recursive now either, so the rule that a use must not start another one inside itself is not new, but it deserves a sentence at Run(). Shared() keeps its never destroyed instance.

The callers become simpler. WithDatabase still converts the sub key and the name first and returns failure if either conversion fails, then passes its work to Run(). CurrentRegistryMark needs the count of openings as well as the data version, and Run() supplies that count without exposing the member. CreateRegistryKey already has its chain of converted keys, yet it goes through WithDatabase, which converts the path a second time for an argument that the lambda ignores. It can call Run() directly with the same eFailed answer.

For tests, the ordinary behaviour is easy to pin down: on a fresh location a key can be created and a value written and read back, two marks without a commit between them are equal, and a file replaced between two uses gives a different mark. The existing registry tests already compare marks across reads, locations and reopening, and those comparisons should hold because they do not depend on the count's absolute value. The interval inside the opening is hard to hit from outside, so a test would need a second process that keeps renaming files over the path, checking that a value written after it stops is found through a separate connection.

@@ -13,7 +13,8 @@
 namespace Platform {
 namespace {
 
-// The file a path names now; a missing file has no identity.
+// The file a path names now; a missing file has no identity. No other file
+// gets the identity of a file that is still held open.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -27,13 +28,28 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The process's one connection, the file it was opened on, and the lock
-// that every use takes.
-struct SharedConnection {
-    std::mutex lock;
-    RegistryDatabase database;
-    std::optional<FileIdentity> file;
-    std::uint64_t openings = 0;
+// The process's one connection. Its state is reached through Run() alone,
+// which holds the lock for as long as the use takes.
+class SharedConnection {
+public:
+    // Answers use(database, openings) with the database at the current
+    // location and the number of openings so far, or failure when the
+    // database cannot be had. use must not call Run() itself.
+    template <class Result, class Use>
+    Result Run(Result failure, Use use) {
+        std::lock_guard<std::mutex> hold(_lock);
+        if (!MakeCurrent())
+            return failure;
+        return use(_database, _openings);
+    }
+
+private:
+    bool MakeCurrent();
+
+    std::mutex _lock;
+    RegistryDatabase _database;
+    std::optional<FileIdentity> _file;  // set only when _database is known to be on it
+    std::uint64_t _openings = 0;
 };
 
 SharedConnection& Shared() {
@@ -41,21 +57,30 @@
     return *shared;
 }
 
-// The database at the current location, opened when needed; null when it
-// cannot be had. A database file removed or replaced meanwhile is opened
-// anew, so that no value goes into a file that nobody can find any more.
-// The caller holds the lock.
-RegistryDatabase* CurrentDatabase(SharedConnection& shared) {
+// Puts the connection on the database at the current location, opening it
+// when needed; false when it cannot be had. A database file removed or
+// replaced meanwhile, even during the opening, is opened anew, so that no
+// value goes into a file that nobody can find any more.
+bool SharedConnection::MakeCurrent() {
     std::string path = RegistryDatabasePath();
-    if (shared.database.IsOpen() && shared.database.Path() == path && shared.file &&
-        IdentityOf(path) == shared.file) {
-        return &shared.database;
+    if (_database.IsOpen() && _database.Path() == path && _file && IdentityOf(path) == _file)
+        return true;
+    if (!EnsureRegistryFolder())
+        return false;
+    _file.reset();
+    // A missing file takes two attempts: one creates it, the next confirms it.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::optional<FileIdentity> before = IdentityOf(path);
+        if (!_database.Open(path))
+            return false;
+        ++_openings;
+        if (before && IdentityOf(path) == before) {
+            _file = before;
+            return true;
+        }
     }
-    if (!EnsureRegistryFolder() || !shared.database.Open(path))
-        return nullptr;
-    shared.file = IdentityOf(path);
-    ++shared.openings;
-    return &shared.database;
+    return false;
 }
 
 std::optional<std::string> StoredPath(std::u16string_view subKey) {
@@ -70,26 +95,21 @@
     std::optional<std::string> valueName = Utf16ToUtf8(name);
     if (!path || !valueName)
         return failure;
-    SharedConnection& shared = Shared();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    RegistryDatabase* database = CurrentDatabase(shared);
-    if (!database)
-        return failure;
-    return use(*database, *path, *valueName);
+    return Shared().Run(failure, [&](RegistryDatabase& database, std::uint64_t) {
+        return use(database, *path, *valueName);
+    });
 }
 
 }  // namespace
 
 std::optional<RegistryMark> CurrentRegistryMark() {
-    SharedConnection& shared = Shared();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    RegistryDatabase* database = CurrentDatabase(shared);
-    if (!database)
-        return std::nullopt;
-    std::optional<std::uint64_t> version = database->DataVersion();
-    if (!version)
-        return std::nullopt;
-    return RegistryMark{shared.openings, *version};
+    using Mark = std::optional<RegistryMark>;
+    return Shared().Run(Mark(), [](RegistryDatabase& db, std::uint64_t openings) -> Mark {
+        std::optional<std::uint64_t> version = db.DataVersion();
+        if (!version)
+            return std::nullopt;
+        return RegistryMark{openings, *version};
+    });
 }
 
 bool RegistryKeyExists(std::uint32_t root, std::u16string_view subKey) {
@@ -108,10 +128,9 @@
             return KeyOutcome::eFailed;
         chain.push_back(*stored);
     }
-    return WithDatabase(path, u"", KeyOutcome::eFailed,
-                        [&](RegistryDatabase& db, const std::string&, const std::string&) {
-                            return db.CreateKey(root, chain);
-                        });
+    return Shared().Run(KeyOutcome::eFailed, [&](RegistryDatabase& db, std::uint64_t) {
+        return db.CreateKey(root, chain);
+    });
 }
 
 bool ReadRegistryValue(std::uint32_t root, std::u16string_view subKey, std::u16string_view name,
